The creation date tests check how a date is encoded and that an ordinary local volume offers none, but they say little about the calls that work on real items. A date is set only where setting must fail. No test checks the attribute names, that a symbolic link is kept apart from its target, or when the answer for a volume is remembered and dropped. Please cover these on temporary files, by name and by open descriptor, without needing an NTFS or SMB mount. A mistake there could put a date on the wrong item.

The opening comment of the test describes its reach well. Encode and Decode are held against fixed hex strings, and one test at the end works on real items and expects Volumes to report no attribute. That covers the arithmetic and the negative answer. It leaves the successful side of the item functions almost untested, because the closing check of localVolumeHasNone only asks that SetAt fail for the NTFS attribute.

The untested side matters because it is the part that touches a user's files. CreationDate.h promises that GetAt and SetAt do not follow a final symbolic link, that GetOnFd and SetOnFd work even on a path handle, and that Peek remembers nothing. If the first promise broke, a program changing the date of a link would silently change the date of the file behind it. Nothing in the slots pins that down today.

The obvious obstacle is that a real settable creation date needs an ntfs-3g or SMB mount, which a unit test cannot assume. The SMB client's attribute offers a way round this. Its name lies in the user namespace, so an ordinary local file system that takes user attributes stores it like any other value. The item functions are told which attribute to use, so they should work on such a file, even though Volumes rightly says that the volume has no settable date.

I therefore split the work in two. A test named storedDate drives the item functions on a file that carries the stored attribute, and volumesRemember drives Volumes on a file that carries none. Keeping the second file free of the attribute is deliberate. Peek answers from reading alone, and I do not want that test to depend on how a stray user attribute is told apart from a real share.

Both tests need a folder with a file f and a symbolic link l to it, so I put that into a small struct, Items, in the anonymous namespace next to hex. Its make function returns false if any step fails, and each test verifies the result. I leave the setup inside localVolumeHasNone as it is. Moving it over would fold its checks into a single one, and a failure there would then say less about its cause.

In storedDate the first value is written with plain setxattr and not with SetAt. If that call fails, the test is skipped, since some file systems take no user attributes and that is no fault of CreationDate. Writing the first value independently also means that the first GetAt is checked against bytes which the item functions did not store themselves. Otherwise a matching mistake in reading and writing could cancel itself out.

A concrete value shows what this gains. The file starts with T1970, and SetAt then stores T1970 + 1 through the folder descriptor and the name f. On a little-endian machine the eight stored bytes should be 01803ed5deb19d01. The test fetches them with plain getxattr and compares them with what Encode gives for the same count. Under the present tests, a SetAt that returned 0 for the SMB client's attribute and wrote nothing would pass unnoticed, because the closing check only looks at a case where it must fail.

The link case follows directly. With the file holding T1970 + 1, both GetAt and SetAt are asked about l. Linux does not allow user attributes on symbolic links, so both must return an error if they really address the link itself. If either followed the link, it would reach the file and succeed. The test also reads f again afterwards and expects T1970 + 1, so a SetAt that changed the target and still reported an error would be caught too.

I check only that these two results are nonzero. The exact errno for a user attribute on a link differs between reading and writing, and it is the kernel's choice, not a promise of CreationDate. For a name that does not exist I do expect ENOENT, because the header says that the functions return an errno value and a failed lookup has that one clear meaning.

For descriptors I loop over O_RDONLY and O_PATH. The header says that a path handle will do, and that is the harder case, because fsetxattr refuses such a descriptor, so the implementation probably goes through another route. Each round writes a different count, T1970 plus 10 and then plus the flag-independent step of one, so the second round cannot pass on the value left by the first. The value is read back both through the descriptor and by path, which shows that it landed on the file.

Volumes has state, and its rules are easy to break without any wrong answer on a local volume, since every answer there is None. So I check Known between the calls. A new object knows nothing, and Peek on the file and on the link answers None and leaves it that way. At answers None as well, but afterwards the volume must be known, because a volume found to have no attribute is also an answer worth remembering.

Forget must then make the volume unknown again. SetLooksOnly clears the memory only when the setting changes, so after another At the call with false must keep the volume known, and the call with true must drop it. I finish with At in that mode and expect None. I do not assert whether that last answer is remembered, because the header does not spell it out. In localVolumeHasNone, the fresh object is also asked through PeekOnFd before anything else, and it must still not know the volume, which covers the descriptor variant cheaply.

The attribute names deserve a short test of their own. They are an agreement with ntfs-3g and the kernel, and a typing error in one would simply look like a volume without creation dates. I compare all three with literal strings and expect an empty name for None. Since storedDate obtains the name through AttributeName, this literal check is also what ties that test to the real SMB name.

The comments need attention as well. The one at the top speaks of the last test, which stops being true once other tests follow localVolumeHasNone, so it has to name the tests that work on real items. The comment above the class gets a sentence on stored dates and on what Volumes remembers. No existing check is removed or relaxed, and what remains to be confirmed is only that the temporary folder's file system takes user attributes where storedDate is meant to run in full.

@@ -3,9 +3,11 @@
  * 1601, the byte encodings of three attributes that hold such a count, and its answer for an
  * ordinary local volume. ToTicks and FromTicks are driven at both ends of the range, through
  * rounding, and through times that don't fit, where the output must stay as it was. Encode and
- * Decode are held against fixed hex strings, so each is the mirror of the other. The last test
- * makes a file, a symlink to it and, where the file system allows, a user attribute named like the
- * SMB client's, then expects Volumes to report no attribute by path, by link and by descriptor.
+ * Decode are held against fixed hex strings, so each is the mirror of the other. Three tests work
+ * on a real file and a symlink to it. localVolumeHasNone adds, where the file system allows, a user
+ * attribute named like the SMB client's, then expects Volumes to report no attribute by path, by
+ * link and by descriptor. storedDate reads and sets such an attribute by name and by descriptor,
+ * and volumesRemember checks when Volumes keeps an answer and when it drops it.
  */
 #include "platform/CreationDate.h"
 
@@ -29,7 +31,8 @@
 Q_DECLARE_METATYPE(CreationDate::Attribute)
 
 // The creation-date attributes' encodings, and what a volume without a
-// settable creation date is found to be.
+// settable creation date is found to be. Also how a stored date is read and
+// set on an item, and what Volumes remembers.
 class TstCreationDate : public QObject
 {
     Q_OBJECT
@@ -42,7 +45,10 @@
     void bytes_data();
     void bytes();
     void decodeWantsEightBytes();
+    void attributeNames();
     void localVolumeHasNone();
+    void storedDate();
+    void volumesRemember();
 };
 
 namespace {
@@ -55,6 +61,28 @@
 // Lower-case hex of exactly eight bytes, the length of every encoded value, for comparison with
 // the expected strings.
 QByteArray hex(const unsigned char *bytes) { return QByteArray(reinterpret_cast<const char *>(bytes), 8).toHex(); }
+
+// A temporary folder with an empty file "f" and a symbolic link "l" to it.
+struct Items {
+    QTemporaryDir dir;
+    QByteArray folder;
+    QByteArray file;
+    QByteArray link;
+    struct stat st {}; // the file's
+
+    // False when any of them could not be made.
+    bool make()
+    {
+        if (!dir.isValid())
+            return false;
+        folder = QFile::encodeName(dir.path());
+        file = folder + "/f";
+        link = folder + "/l";
+        QFile f(QFile::decodeName(file));
+        return f.open(QIODevice::WriteOnly) && ::symlink("f", link.constData()) == 0
+            && ::lstat(file.constData(), &st) == 0;
+    }
+};
 
 } // namespace
 
@@ -203,6 +231,15 @@
     }
 }
 
+void TstCreationDate::attributeNames()
+{
+    using CreationDate::AttributeName;
+    QVERIFY(QByteArray(AttributeName(Attribute::None)).isEmpty());
+    QCOMPARE(QByteArray(AttributeName(Attribute::NtfsCrtime)), QByteArray("system.ntfs_crtime"));
+    QCOMPARE(QByteArray(AttributeName(Attribute::NtfsCrtimeBe)), QByteArray("system.ntfs_crtime_be"));
+    QCOMPARE(QByteArray(AttributeName(Attribute::CifsCreationTime)), QByteArray("user.cifs.creationtime"));
+}
+
 void TstCreationDate::localVolumeHasNone()
 {
     // A local file system keeps no settable creation date, even where an
@@ -233,6 +270,9 @@
     // A second Volumes object, asked through a folder descriptor with a name relative to that
     // folder, and then about the descriptor itself.
     CreationDate::Volumes fresh;
+    // Peeking at the folder first gives the same answer and isn't remembered.
+    QCOMPARE(fresh.PeekOnFd(st.st_dev, folder), Attribute::None);
+    QVERIFY(!fresh.Known(st.st_dev));
     QCOMPARE(fresh.At(st.st_dev, folder, "l", true), Attribute::None);
     QCOMPARE(fresh.OnFd(st.st_dev, folder), Attribute::None);
     ::close(folder);
@@ -247,5 +287,76 @@
     QVERIFY(CreationDate::SetAt(Attribute::NtfsCrtime, AT_FDCWD, file.constData(), T1970) != 0);
 }
 
+void TstCreationDate::storedDate()
+{
+    Items items;
+    QVERIFY(items.make());
+    const Attribute cifs = Attribute::CifsCreationTime;
+    const char *name = CreationDate::AttributeName(cifs);
+    const char *file = items.file.constData();
+    // The first value is stored without SetAt, so that GetAt is checked on its own.
+    unsigned char value[8];
+    CreationDate::Encode(cifs, T1970, value);
+    if (::setxattr(file, name, value, sizeof value, 0) != 0)
+        QSKIP("The file system takes no user attributes.");
+
+    const int folder = ::open(items.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    quint64 ticks = 0;
+    QCOMPARE(CreationDate::GetAt(cifs, folder, "f", ticks), 0);
+    QCOMPARE(ticks, T1970);
+    QCOMPARE(CreationDate::SetAt(cifs, folder, "f", T1970 + 1), 0);
+    CreationDate::Encode(cifs, T1970 + 1, value);
+    unsigned char raw[8] = {};
+    QCOMPARE(::getxattr(file, name, raw, sizeof raw), ssize_t(8));
+    QCOMPARE(hex(raw), hex(value));
+    // A link can't carry a user attribute, so success here would mean that it was followed.
+    QVERIFY(CreationDate::GetAt(cifs, folder, "l", ticks) != 0);
+    QVERIFY(CreationDate::SetAt(cifs, folder, "l", T1970 + 2) != 0);
+    QCOMPARE(CreationDate::GetAt(cifs, folder, "f", ticks), 0);
+    QCOMPARE(ticks, T1970 + 1);
+    QCOMPARE(CreationDate::GetAt(cifs, folder, "missing", ticks), ENOENT);
+    ::close(folder);
+
+    // An ordinary descriptor and a path handle both reach the file.
+    quint64 next = T1970 + 10;
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const int fd = ::open(file, flags | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(CreationDate::SetOnFd(cifs, fd, next), 0);
+        QCOMPARE(CreationDate::GetOnFd(cifs, fd, ticks), 0);
+        QCOMPARE(ticks, next);
+        ::close(fd);
+        QCOMPARE(CreationDate::GetAt(cifs, AT_FDCWD, file, ticks), 0);
+        QCOMPARE(ticks, next);
+        ++next;
+    }
+}
+
+void TstCreationDate::volumesRemember()
+{
+    Items items;
+    QVERIFY(items.make());
+    const dev_t dev = items.st.st_dev;
+    const char *file = items.file.constData();
+    CreationDate::Volumes volumes;
+    QVERIFY(!volumes.Known(dev));
+    // Peek answers without remembering; At remembers, even that there is none.
+    QCOMPARE(volumes.Peek(dev, AT_FDCWD, file, false), Attribute::None);
+    QCOMPARE(volumes.Peek(dev, AT_FDCWD, items.link.constData(), true), Attribute::None);
+    QVERIFY(!volumes.Known(dev));
+    QCOMPARE(volumes.At(dev, AT_FDCWD, file, false), Attribute::None);
+    QVERIFY(volumes.Known(dev));
+    volumes.Forget();
+    QVERIFY(!volumes.Known(dev));
+    // Only a change of the setting drops what was found.
+    QCOMPARE(volumes.At(dev, AT_FDCWD, file, false), Attribute::None);
+    volumes.SetLooksOnly(false);
+    QVERIFY(volumes.Known(dev));
+    volumes.SetLooksOnly(true);
+    QVERIFY(!volumes.Known(dev));
+    QCOMPARE(volumes.At(dev, AT_FDCWD, file, false), Attribute::None);
+}
+
 QTEST_GUILESS_MAIN(TstCreationDate)
 #include "tst_creationdate.moc"
